When a focus test that expects a pause fails, its output rarely says what went wrong. The checks on the dumps taken after the focus loss do not say which dump they are looking at. A dump that is missing or lacks a field ends in a JSON library error instead of a clear failure. A wrong number of sound effects is reported only as a number. Please make these failures explain themselves: name the dump, say what it lacks, show what moved on the board, and show what the program traced from the focus loss on. The present checks must all stay.

The mode test reads four dumps, `playing`, `lost`, `away` and `back`, and runs the same three checks on the last three through a loop over pointers. The `SCOPED_TRACE(c.mode)` near the top of the test probably puts the mode into every failure message, but nothing adds the dump. If `(*d)["paused"]` is false, the message names the expression `(*d)["paused"]` and the line, and both are identical for `lost`, `away` and `back`. Those are three different bugs: the popup never opened, it closed while the window was away, or it closed on return.

The second weakness is how the dumps are indexed. `readJson` returns a discarded value if the file is missing or does not parse, and all these dumps are `const`. The `const` `operator[]` of nlohmann::json throws a type error on a value that is not an object, and on an object without the key it only has an internal assertion. So a script that never wrote `settled` ends in an exception about `operator[]`, and a dump without `paused` may abort the whole test binary. Neither tells the reader which dump was at fault. The locked-game test indexes `settling` and `settled` in the same unguarded way.

I want one predicate that returns `testing::AssertionResult`, used through `ASSERT_TRUE` before a dump is indexed. An `ASSERT_` inside a void helper would return only from the helper, and the caller would go on to the bad index. With the predicate, the test itself stops and the message carries the reason. It asks for `scene`, `mode`, `paused` and `locked`. The mode test already reads all four from its paused dumps, and Drop is one of its modes, so I expect `settling` and `settled` to hold them too.

For the loop I iterate over the names and read each dump inside it. This gives `SCOPED_TRACE` its text, and `away` and `back` no longer need variables of their own. The alternative is to pair each pointer with a name, but that needs more machinery for the same result. `lost` stays a variable because it is the reference for the board comparison. It is therefore read twice, which costs one small file read per mode. The order matters here: `lost` comes first in the loop, so the predicate has accepted it before any `lost["mode"]` is evaluated.

The board comparison moves into the loop. For `lost` it compares the dump with itself and always holds; for `away` and `back` it is the same check as before. Its message now includes `nlohmann::json::diff`, which yields a JSON patch. If one number in the board changes between `lost` and `away`, the patch contains a single replace operation with the path of that number, so nobody has to compare two whole boards by eye.

The sound checks need the order of events. Suppose the program traces `pause-all` after the focus loss but never `resume-all`. Today `ASSERT_GE(effects.size(), 2u)` reports 1 against 2 and stops before any element is compared. With the trace text in scope, the same failure also lists each line from `focus-lost` on with its time, kind and detail, so the lone `pause-all` and its neighbours are visible. I use `SCOPED_TRACE` rather than a streamed message on each check, because a single statement then covers all the checks that follow in that scope.

The trace helper has one edge case. `firstTime` returns -1 if there is no such line, and listing everything from -1 on would pass off the whole run as the part after the event. The helper says instead that the event is not in the trace. The mode test has already asserted that `lostAt` is not negative by then, but the locked-game test has no such assertion and can reach that branch.

On a passing run, the only additions are the predicate's conditions, the second read of `lost`, the comparison of its board with itself and the building of some text. To try out the messages, I would misspell a dump name and expect a failure that names the dump, then change an expected value inside the loop and expect the dump's name beside the mode. Neither experiment belongs in the file.

@@ -34,6 +34,28 @@
     return out;
 }
 
+// The trace from the first line "lifecycle <event>" on, as text for the message of a failure.
+std::string traceAfter(const e2e::E2eRun& r, const std::string& event) {
+    const double from = r.firstTime("lifecycle", event);
+    if (from < 0) return "no \"lifecycle " + event + "\" in the trace";
+    std::string out = "trace from \"lifecycle " + event + "\" on:";
+    for (const e2e::TraceLine& l : r.trace)
+        if (l.time >= from)
+            out += "\n  " + std::to_string(l.time) + ' ' + l.kind + ' ' + l.detail;
+    return out;
+}
+
+// Whether a dump could be read and has the fields of a running game; if not, says what is wrong.
+testing::AssertionResult isGameDump(const nlohmann::json& d, const std::string& name) {
+    if (!d.is_object())
+        return testing::AssertionFailure() << "dump " << name << " is missing or does not parse";
+    for (const char* key : {"scene", "mode", "paused", "locked"})
+        if (!d.contains(key))
+            return testing::AssertionFailure()
+                   << "dump " << name << " has no \"" << key << "\": " << d.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(FocusE2eTest, FocusLossPausesEveryModeAndThePopupWaitsOnReturn) {
     for (const ModeCase& c : kModes) {
         SCOPED_TRACE(c.mode);
@@ -46,18 +68,21 @@
         ASSERT_EQ(r.exitCode, 0) << r.stderrText;
         e2e::expectNothingMissing(r);
 
-        const nlohmann::json playing = f.read("playing"), lost = f.read("lost"),
-                             away = f.read("away"), back = f.read("back");
+        const nlohmann::json playing = f.read("playing"), lost = f.read("lost");
+        ASSERT_TRUE(isGameDump(playing, "playing"));
         EXPECT_EQ(playing["paused"], false);
         EXPECT_EQ(playing["locked"], false);
-        for (const nlohmann::json* d : {&lost, &away, &back}) {
-            EXPECT_EQ((*d)["scene"], playing["scene"]);
-            EXPECT_EQ((*d)["paused"], true);
-            EXPECT_EQ((*d)["locked"], true);
+        for (const char* name : {"lost", "away", "back"}) {
+            SCOPED_TRACE(std::string("dump ") + name);
+            const nlohmann::json d = f.read(name);
+            ASSERT_TRUE(isGameDump(d, name));
+            EXPECT_EQ(d["scene"], playing["scene"]);
+            EXPECT_EQ(d["paused"], true);
+            EXPECT_EQ(d["locked"], true);
+            // Paused: the board (Classic's falling piece included) stands still away and back.
+            EXPECT_EQ(d["mode"], lost["mode"])
+                << "moved: " << nlohmann::json::diff(lost["mode"], d["mode"]).dump();
         }
-        // Paused: the board (Classic's falling piece included) stands still away and back.
-        EXPECT_EQ(away["mode"], lost["mode"]);
-        EXPECT_EQ(back["mode"], lost["mode"]);
         EXPECT_EQ(r.state["paused"], false) << "resume closes the popup";
         EXPECT_EQ(r.state["locked"], false);
 
@@ -66,6 +91,7 @@
         const double gainedAt = r.firstTime("lifecycle", "focus-gained");
         ASSERT_GE(lostAt, 0);
         ASSERT_GT(gainedAt, lostAt);
+        SCOPED_TRACE(traceAfter(r, "focus-lost"));
         const Lines effects = detailsAfter(r, "focus-lost", "effect");
         ASSERT_GE(effects.size(), 2u);
         EXPECT_EQ(effects[0], "pause-all");
@@ -84,7 +110,10 @@
                                        f.dump("settling") + "wait 4\n" + f.dump("settled"),
                                    {"--mode", "drop"});
     ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    SCOPED_TRACE(traceAfter(r, "focus-lost"));
     const nlohmann::json settling = f.read("settling"), settled = f.read("settled");
+    ASSERT_TRUE(isGameDump(settling, "settling"));
+    ASSERT_TRUE(isGameDump(settled, "settled"));
     EXPECT_EQ(settling["locked"], true);
     EXPECT_EQ(settling["paused"], false);
     EXPECT_EQ(settled["paused"], true);
